expect-field can check a list field only as a whole, although set can already change a single entry with TARGET.field[i]. A script that cares about one entry has to spell out the entire list, and it breaks when an unrelated entry changes. expect-field should accept FIELD[i] too, with its usage text saying so. A list too short for the index should count as a failed expectation; a malformed or negative index, or an index on a field that is not a list, should be a script error. Target steps should also refuse negative indexes: today Type.field[-1] is read as Type.field.

expectField passes a[1].text straight to componentWithField and then to Reflection::of(comp)->field(...), so the FIELD token is used as a literal field name. The comment above the function says as much: the [i] form that set accepts is not understood here. A token such as items[1] is therefore looked up as a field with that exact name. No component is likely to register such a name, so the line most likely ends as a script error about a missing field and nothing is compared.

The only way to check a list today is to compare all of it, because got is the JSON form of the complete field. That is awkward next to setField, which takes the index off the field name itself. A script can write one entry but cannot verify it without restating its neighbours, and it then depends on values it has no interest in.

The bracket parsing already exists twice, in follow and in setField, and the two copies disagree. Both require a closing bracket and a whole number between the brackets, but only setField also rejects an index below zero. In follow, index starts at -1 to mean that no index was written, and the parsed number overwrites it unchecked. For the step target[-1] the result is field target and index -1, exactly what the step target gives, so the bad index disappears without a word.

A third copy in expectField would be one more place to drift, so I move the parsing into one helper, splitIndex, and use it in all three. It returns the field name and the index as a pair, in the same way that setField already unpacks the result of splitField. Because the bindings are called field and index, the code after them in follow and setField keeps working with the same names. The helper takes the text for the error separately, since follow reports the whole target and not just the step it is reading.

The helper refuses negative indexes, which means that -1 can only stand for a field without brackets. For setField this is the check it has now, with the same message. For follow it is a visible change: Door.target[-1] now stops with a bad list index error where it used to be taken as Door.target. I accept that, because a script with that text contains a mistake, and an index that is quietly dropped is worse than an error.

Take a component Bag whose items field is written as [4,7], and the line expect-field Bag items[1] 7. Under the present code the name searched for is items[1], so the comparison is probably never reached. Under the new code splitIndex gives items and 1, the field is written out as [4,7], got becomes 7 and the expectation holds. If the line asks for 8, it fails with expected Bag items[1] = 8, found 7, so the report names the entry and not the whole list.

The case I weigh most is an index past the end. setField treats a missing entry as a script error, but an expectation is different: the script is well formed and the list is simply shorter than it expects. The runner returns 1 for a failed expectation and 2 for a script error, so I call c.fail here. With the same Bag, items[2] expected to be 9 reports expected Bag items[2] = 9, found no such entry in [4,7]. An index on a field whose JSON form is not an array is a mistake in the script, so that case throws ScenarioError.

The remaining arguments keep their meaning. VALUE still goes through jsonValue, and the tolerance still defaults to 1e-5f when it is left out, but with an index sameValue receives only the selected entry. With speeds at [0.1,0.52], speeds[1] against 0.5 with a tolerance of 0.05 passes whatever the first entry holds. A FIELD without brackets gets index -1, skips the new block and is compared as before, with the same failure text.

The index is parsed before the target is resolved, so a malformed token such as items[x] is reported as a bad list index even when the target is wrong as well. setField already works in that order. The usage text changes to show FIELD[i], in the style of set. The script language is also documented in scenarios/README.md, which probably needs a sentence about the new form separately.

Tests should pin the exit status as well as the output: 0 for a matching entry, 1 for a wrong value and for an index one past the end, and 2 for items[x], items[-1] and an index on a scalar field. One more case should use a target with a [-1] step and expect status 2. Checks of a complete list and of a plain number should stay beside these, to show that fields without an index behave as they do now.

@@ -72,6 +72,19 @@
 }
 
 std::string quote(const std::string& s) { return "\"" + s + "\""; }
+
+// Splits "items[3]" into the field name and the index. A text without a bracket names the whole
+// field and gives the index -1. `written` is the text that the error shows.
+std::pair<std::string, int> splitIndex(const std::string& s, const std::string& written) {
+  size_t b = s.find('[');
+  if (b == std::string::npos) return {s, -1};
+  int index = -1;
+  // For list[3] the bracket is at 4 and the size is 7, so one character from position 5 is
+  // parsed, the 3. Negative numbers are refused, so a written -1 cannot pass for "no index".
+  if (s.back() != ']' || !parseInt(s.substr(b + 1, s.size() - b - 2), index) || index < 0)
+    throw ScenarioError("bad list index in " + written);
+  return {s.substr(0, b), index};
+}
 
 void need(const std::vector<ScenarioToken>& args, size_t min, size_t max, const char* usage) {
   if (args.size() < min || args.size() > max) throw ScenarioError(std::string("usage: ") + usage);
@@ -165,15 +178,7 @@
 
 // Follows "field" or "field[i]" of a component to the object or component it references.
 ScenarioTarget follow(const Component& c, const std::string& step, const std::string& written) {
-  std::string field = step;
-  int index = -1;
-  if (auto b = step.find('['); b != std::string::npos) {
-    // For list[3] the bracket is at 4 and the size is 7, so one character from position 5 is
-    // parsed, the 3.
-    if (step.back() != ']' || !parseInt(step.substr(b + 1, step.size() - b - 2), index))
-      throw ScenarioError("bad list index in " + written);
-    field = step.substr(0, b);
-  }
+  auto [field, index] = splitIndex(step, written);
   const ClassInfo* info = Reflection::of(c);
   const FieldInfo* f = info ? info->field(field) : nullptr;
   if (!f) throw ScenarioError("no field " + field + " in " + written);
@@ -401,13 +406,7 @@
 void setField(ScenarioContext& c, const std::vector<ScenarioToken>& a) {
   need(a, 2, 2, "set TARGET.field[i] VALUE");
   auto [targetSpec, fieldSpec] = splitField(a[0].text);
-  int index = -1;
-  std::string field = fieldSpec;
-  if (auto b = fieldSpec.find('['); b != std::string::npos) {
-    if (fieldSpec.back() != ']' || !parseInt(fieldSpec.substr(b + 1, fieldSpec.size() - b - 2), index) || index < 0)
-      throw ScenarioError("bad list index in " + a[0].text);
-    field = fieldSpec.substr(0, b);
-  }
+  auto [field, index] = splitIndex(fieldSpec, a[0].text);
   ScenarioTarget t = c.target(targetSpec);
   Component& comp = c.componentWithField(t, field);
   const FieldInfo* f = Reflection::of(comp)->field(field);
@@ -444,15 +443,24 @@
 }
 
 // The value is compared in the field's JSON form, so a whole list can be checked with an unquoted
-// [1,2]. FIELD is taken literally, without the [i] form that `set` accepts.
+// [1,2]. FIELD[i] checks a single entry, counted from zero as in `set`.
 void expectField(ScenarioContext& c, const std::vector<ScenarioToken>& a) {
-  need(a, 3, 4, "expect-field TARGET FIELD VALUE [TOLERANCE]");
+  need(a, 3, 4, "expect-field TARGET FIELD[i] VALUE [TOLERANCE]");
+  std::string what = a[0].text + " " + a[1].text;
+  auto [field, index] = splitIndex(a[1].text, what);
   ScenarioTarget t = c.target(a[0].text);
-  Component& comp = c.componentWithField(t, a[1].text);
-  json got = Reflection::of(comp)->field(a[1].text)->write(comp);
+  Component& comp = c.componentWithField(t, field);
+  json got = Reflection::of(comp)->field(field)->write(comp);
   json want = jsonValue(a[2]);
   float tolerance = a.size() > 3 ? c.number(a[3]) : 1e-5f;
-  if (!sameValue(got, want, tolerance)) c.fail(a[0].text + " " + a[1].text + " = " + want.dump(), got.dump());
+  if (index >= 0) {
+    if (!got.is_array()) throw ScenarioError(what + ": the field is not a list (it is " + got.dump() + ")");
+    // A list that is too short is engine state that differs from what the script expects, so it
+    // fails the expectation, whereas `set` reports a missing entry as a script error.
+    if (index >= static_cast<int>(got.size())) c.fail(what + " = " + want.dump(), "no such entry in " + got.dump());
+    got = got[index];
+  }
+  if (!sameValue(got, want, tolerance)) c.fail(what + " = " + want.dump(), got.dump());
 }
 
 // Other spellings such as 1 or yes are errors, so a typing mistake cannot pass for false.
